A character waiting on an empty clip keeps receiving refills long after its reload has finished, so the rounds it fires just after a reload are free. A refill begun for an old gun can also top up the new gun of a re-armed police or army character. Each reload should restore the clip once, and a newly chosen gun should start without a leftover refill, so that ammunition limits hold.

The reload branch of the ranged step calls invoke("Refill_Bullets", kRefillDelay) whenever it runs, and a chasing shooter reaches it once per frame for as long as its clip is empty. Behaviour::invoke does not replace an earlier request: pending calls with the same name stack and all of them fire. One reload therefore queues a refill for each frame of waiting. The first refill to arrive is the intended one, and the others follow over roughly another kRefillDelay, while the character is already shooting again. Refill_Bullets probably has a latch against repeats, but it seems to open again once a loaded clip has been seen, which happens on the next ranged step, so I cannot rely on it here.

Suppose kRefillDelay is 2 seconds, the game runs at 60 frames per second and the clip holds 10 rounds. The present lines queue about 120 refills during the wait. If the shooter fires three rounds in the first second after the reload, the count should be 7, but the next queued call probably puts it back to 10. With the new condition, the first empty frame queues one refill, the later frames find it pending and add nothing, and the count stays at 7 after those three shots.

I test is_invoking before the call instead of cancelling and queueing again. Cancelling in this branch would restart the delay every frame, and the refill would never arrive while the shooter keeps its target in line. A new boolean member would need a change to the class and would have to be kept in step with the queue, whereas is_invoking already asks the queue itself. The first request is still made on the same frame with the same delay, so the length of a reload does not change.

The re-arm needs its own treatment, because delayed calls survive deactivation and nothing in it touches the queue. If a Police_AI character has a refill due in one second and receives a new gun with 10 rounds, firing four leaves 6, and the old refill then probably restores 10. The new condition alone would also let that old request stand in for the new gun's first reload and cut it short. I therefore cancel the pending refill just before choose_gun. The police manager re-arms an officer through this function, so it gets the correction without any change of its own. For other types, or with an empty list, the function returns before the cancellation, because the present gun stays and its reload must still finish.

A test should hold a shooter on an empty clip for many frames, let the refill arrive, fire a few rounds and check that the count does not rise again within another kRefillDelay. A second test should re-arm a police character in the middle of a reload and check that is_invoking("Refill_Bullets") is false afterwards. A third should do the same with an empty gun list and find the refill still pending.

@@ -66,12 +66,19 @@
 }  // namespace
 
 // Only police and army types choose again, each from its own list; for other types, or with an
-// empty list, the present gun stays.
+// empty list, the present gun stays, and so does a refill it is waiting for.
 void EnemySubscribe::bullets_spawn_again_when_finished_and_respawn_enemy() {
-    if (types_of_ai == AI_Types::Police_AI && !small_guns_for_random_selection.empty())
-        choose_gun(small_guns_for_random_selection);
-    else if (types_of_ai == AI_Types::Army_AI && !Big_guns_for_random_selection.empty())
-        choose_gun(Big_guns_for_random_selection);
+    const std::vector<ShootingAI>* guns = nullptr;
+    if (types_of_ai == AI_Types::Police_AI)
+        guns = &small_guns_for_random_selection;
+    else if (types_of_ai == AI_Types::Army_AI)
+        guns = &Big_guns_for_random_selection;
+    if (!guns || guns->empty()) return;
+    // A refill still pending was meant for the gun being replaced. Left alone, it would top up
+    // the new gun's clip for free, or cut its first reload short. Delayed calls outlive a
+    // deactivation, so a rest in the pool does not drop it either.
+    cancel_invoke("Refill_Bullets");
+    choose_gun(*guns);
 }
 
 // once_active limits this to one call per draw. Change_behaviour_AI_from_shooting_Imediate clears
@@ -152,8 +159,11 @@
                 an->set_bool(anim::Have_Bullets, false);
             }
             // Shoot_Event has already taken the spent clip off selected_max_reload, so only the
-            // rounds are restored here. The string must match the method's name.
-            invoke("Refill_Bullets", kRefillDelay);
+            // rounds are restored here. This branch runs every frame of the wait and pending
+            // calls stack, so one refill is queued per empty clip: the surplus ones would arrive
+            // after the reload and give back rounds already fired. The strings must match the
+            // method's name.
+            if (!is_invoking("Refill_Bullets")) invoke("Refill_Bullets", kRefillDelay);
         }
         return;
     }
